The zombie stares without a break: its eyes are painted the same at every moment, so a figure that stands with `walking` off looks like a cardboard cut-out. `paintZombie` should make it blink. Every few seconds both eyes should close briefly and open again, whether it walks or stands, and the half-shut eye should take part in a way that suits its drooping lid. The blink must follow from `time` alone, so that equal arguments still give equal pictures. At time 0, and between blinks, the eyes should look as they do now.

`paintZombie` paints the eyes from constants. The large one is a disc of radius 7.4 at (-11, -19) with a pupil and a highlight. The small one is a disc of radius 5.4 at (5.5, -20), with a half disc of skin over its upper part as a drooping lid. Neither `phase` nor `time` enters those calls, so the eyes have a single state. With `walking` off, `swing` is 0 as well and `phase` has no effect, so the unbroken stare is most noticeable on a standing figure.

The blink has to be a function of `time`. `phase` is the stride, and it does nothing when the zombie stands still, so a blink tied to it would stop in exactly the case that needs it most. A random or stored blink timer would make the picture depend on something other than the arguments. I therefore use a fixed cycle of 3.6 seconds whose last 0.3 seconds hold the blink, and within that window half a sine wave takes the closure from 0 to 1 and back. Placing the window at the end of the cycle keeps the eyes open at time 0, which is a natural moment for a still picture.

For the wrap I use `mod` from `art_canvas.h` instead of `std::fmod`. It returns a floored remainder, so negative times blink on the same cycle, and it returns 0 for a time that is not finite, which leaves the eyes open. The subtraction and the sine round to a value a hair above zero at the very end of the window. A value below zero would push the argument of `std::acos` above 1, so the lid helper returns early for any cover that is not positive. The same early return means that no lid is painted at all between blinks.

The lid itself is a slice of a disc with a straight edge. Squashing the whole eye vertically would be shorter to write, but it would flatten the pupil and the highlight too, and it would pull the eye away from the curve under it. A slice leaves the eye as it is and only covers it. Its half angle is the arc cosine of one minus twice the cover, so `cover` is the share of the diameter that the lid hides, and a cover of 1 gives the full disc.

The two eyes need different treatment. On the large eye the upper lid falls over everything, and I paint it before the shaded curve under the eye. That curve has its lowest point at y = -11.6, which is also the bottom of the eye, so it remains as the line of the shut eye. The small eye already has an upper lid that ends at y = -20.6 with a shaded line across it. There the lower lid rises to that edge, so its cover is half the closure, and the existing line is painted over the seam.

The lid radii follow from the discs they hide. 7.8 is slightly more than 7.4, so no white shows round the large eye. The small eye's lower lid shares the drooping lid's centre, which is 0.6 above the eye's own centre, so the lower rim of the eye is 6.0 away from it. A radius of 5.8 would leave a sliver of white, and 6.2 covers it.

At time 1 the closure is 0, and the eyes come out as they do at present. At time 3.35 the present code still paints them open. The new code is 0.05 into the window, so the closure is 0.5: the large eye's lid reaches y = -19, and the small eye's lower lid rises to y = -17.5. At time 3.45 the closure is 1 and both eyes are shut.

The graveyard scene passes its own running time, so its zombie will blink once that value passes 3.3, which I take to be seconds. A test should pin down that pictures at times 0 and 3.45 differ around the eyes with `walking` off, and that two calls at 3.45 match. If any stored picture of the zombie falls inside a blink window it would change, which still has to be checked.

@@ -116,17 +116,39 @@
     else fillOval(p, oval(foot + QPointF(-3, 1.4), 11.5, 5.6), shade);
 }
 
+// How far a blink has closed the eyes at `time`, from 0 for open to 1 for shut. The blink fills
+// the last 0.3 of every 3.6 seconds, so the eyes are open at time 0. `mod` wraps negative times
+// into the same cycle.
+double blinkAt(double time) {
+    constexpr double every = 3.6, lasts = 0.3;
+    const double t = mod(time, every) - (every - lasts);
+    return t > 0 ? std::sin(kPi * t / lasts) : 0.0;
+}
+
+// A slice of the disc around `c`, cut off by a straight edge. `middle` is the direction of the
+// slice from the centre: 1.5 pi gives an upper lid, 0.5 pi a lower one. `cover` is the share of
+// the diameter that the lid hides.
+void zombieLid(QPainter& p, QPointF c, double r, double middle, double cover, const QColor& color) {
+    // Also catches a cover that rounding left just below zero, which acos couldn't take.
+    if (cover <= 0) return;
+    const double half = std::acos(1 - 2 * std::min(cover, 1.0));
+    QPainterPath lid = arc(square(c, r), middle - half, 2 * half);
+    lid.closeSubpath();
+    fillPath(p, lid, color);
+}
+
 }  // namespace
 
 // Stands on the origin facing -x: the hips are 28 up and the two leg parts measure 14 + 13. The
 // far leg and arm come first, then the trousers, shirt, near arm, head and fly. With `walking`
-// off, `phase` has no effect and the legs take fixed angles.
+// off, `phase` has no effect and the legs take fixed angles. The eyes blink with `time` either way.
 void paintZombie(QPainter& canvas, double phase, double time, const ZombieLook& look) {
     QPainter& p = canvas;
     const QColor skin = look.skin, shirt = look.shirt;
     const QColor shade = shadeOf(skin), shirtDark = mix(shirt, Qt::black, 0.25);
     const bool walking = look.walking;
     const double wave = look.wave;
+    const double shut = blinkAt(time);
     const double swing = walking ? std::sin(phase) : 0.0;
     // The absolute value lifts the figure twice per stride cycle, by up to 2.6, and never pushes
     // it below its standing height.
@@ -212,17 +234,23 @@
         // the scar.
         for (int j = 0; j < 4; ++j)
             line(p, {-12.5 + 4.2 * j, -33 + 0.7 * j}, {-12 + 4.2 * j, -28.2 + 0.7 * j}, scar, 1.4);
-        // One eye is large and open, the other smaller and half shut. Both pupils sit left of
-        // centre, so the zombie looks where it is going.
+        // Between blinks one eye is large and open, the other smaller and half shut. Both pupils
+        // sit left of centre, so the zombie looks where it is going.
         fillCircle(p, {-11, -19}, 7.4, argb(0xFFF4FFE8));
         fillCircle(p, {-12.8, -18.2}, 2.6, kInk);
         fillCircle(p, {-13.6, -19.4}, 0.9, Qt::white);
+        // In a blink the upper lid falls over the whole eye. It comes before the curve under the
+        // eye, which stays in sight as the line of the shut eye.
+        zombieLid(p, {-11, -19}, 7.8, 1.5 * kPi, shut, skin);
         strokePath(p, arc(oval({-11, -14.6}, 15, 6), 0.15 * kPi, 0.7 * kPi), shade, 1.6, false);
         fillCircle(p, {5.5, -20}, 5.4, argb(0xFFF4FFE8));
         fillCircle(p, {4.4, -18.8}, 1.9, kInk);
         // A half disc of skin serves as the drooping lid. Its radius of 5.8 is a little more than
         // the eye's 5.4, so no white shows around its upper edge.
         fillPath(p, pie(square({5.5, -20.6}, 5.8), kPi, kPi), skin);
+        // This eye blinks with its lower lid, which rises to the drooping one and so covers half
+        // the disc at most. The eye's lower rim is 6.0 from the shared centre, hence the 6.2.
+        zombieLid(p, {5.5, -20.6}, 6.2, 0.5 * kPi, 0.5 * shut, skin);
         line(p, {-0.4, -20.4}, {11.4, -20.8}, shade, 1.5);
         QPainterPath mouth;
         mouth.moveTo(-15, -9);
